The skin benchmarks time computeStatistics over a 1,000-frame sweep and a plain trilinear loop over the same points, but not lookupSkinDistance, which sits between the two. When the two rates drift apart, the output cannot say whether the lookup or the rest of the statistics costs the time. Please make the benchmark also report frames/s for that lookup at each frame's probe point, with and without the gradient, and for points on the distance grid as well as beyond it. The results should show how many points the lookup had to move. Existing benchmark names and workloads stay as they are.

The skin part of this benchmark has two measurements today. BM_ComputeStatistics times the whole call to computeStatistics, and BM_PlainTrilinearLookups times a hand-written trilinear loop over the raw floats of the distance volume. The second is a floor for the first: it samples the probe point of every frame and one step along each axis, without clamping reports or angles. Between that floor and the full call lies lookupSkinDistance, the public static function of ProbeDeformationAlgorithm that returns the signed distance and, on request, its gradient. Nothing times it.

That gap matters when the numbers move. If computeStatistics becomes slower while the plain loop keeps its rate, the cause may be the lookup, or it may be the pose and angle work around it. The present output cannot separate the two. With a rate for the lookup alone, I can compare the plain loop with the lookup and the lookup with the full call, and each difference then has a narrower meaning.

The header tells me what to time. lookupSkinDistance takes the distance image, a step h, a point q in millimetres in the image's own coordinates, and an optional gradient pointer. It is documented to move a point beyond the grid onto it, changing q, and to let the distance grow by the way the point was moved. So there are two independent choices that probably affect its cost: whether the gradient is wanted, and whether the point lies on the grid. I want all four combinations, because a sweep that runs past the edge of a CT is ordinary input for this algorithm.

I considered hanging arguments on BM_PlainTrilinearLookups instead, but registering arguments changes a benchmark's reported name, and anyone who compares saved results by name would lose the old series. A separate benchmark, BM_SkinDistanceLookups, with two named arguments leaves the existing names alone. The names gradient and beyond appear in the output, so a row explains itself. I use four explicit Args calls, which is easy to read for a table this small.

The new benchmark must use the same probe points as the plain loop, otherwise the comparison is worthless. The plain loop computes them inline, as the frame's matrix applied to the local point (0, -16, 0) and then worldToPixel. I move that computation into probePoints, which takes the last transform as a parameter. The plain loop passes worldToPixel and gets voxel coordinates. The new benchmark passes matrixFromWorld(-1) and gets millimetres, which is what lookupSkinDistance expects. The point itself is then defined once.

The plain loop's work does not change with this. It still pushes the probe point and then the point plus one unit along each axis, in the same order, so its 4,000 points are the same ones. For a frame whose probe point falls at voxel (60, 31.5, 20), the present lines push (60, 31.5, 20), (61, 31.5, 20), (60, 32.5, 20) and (60, 31.5, 21), and the new lines push exactly those four. The preparation stays outside the timed loop.

Both existing skin benchmarks open with the same steps: make the context current, ask for the fixture, and stop with "No distance volume was made." if there is no distance volume. A third copy would be one too many, and the order matters, because the first request for the fixture runs compute(), which needs the context. I put the steps into skinReady, which returns false after calling SkipWithError with the same message. The callers return at once and otherwise take their reference f as before, so the rest of their bodies needs no change.

For the gradient step I take the image's spacing along x, which is one voxel edge. The plain loop steps by one voxel too, so the row with the gradient is the natural counterpart of the plain loop. The row without the gradient makes a single request per frame, while the plain loop samples four points per frame, so comparing those two rates directly would mislead. I say in the comment above the benchmark which form belongs beside the plain loop.

For the case beyond the grid I need points that are certainly outside, without relying on where the sweep happens to lie. Shifting every point by the full extent of the volume along y does that: voxel centres span the extent less one voxel, so any point on the grid leaves it. As an example, take 128 voxels of 1 mm. The centres run from -63.5 to 63.5 mm, and a point at y = -32 goes to y = -160, which is 96.5 mm below the lowest centre. Even a point at 63.5 goes to -64.5, still outside. The shift is towards lower y, the side outside the body in this volume.

I would rather not trust the arguments blindly, so the benchmark also reports a counter called moved. Before the timing starts, each point goes through the lookup once, and I count those where q comes back displaced. I compare with a tolerance of 1e-6 mm instead of exact equality, because a harmless round trip through voxel coordinates could change the last bits. Divided by kFrames, the counter is the share of frames whose point was moved. It should read 1 with beyond set, and 0 without it as long as the sweep stays over the distance volume. A different value tells the reader that the row does not measure what its name says.

The lookup changes its argument, so the timed loop has to hand it a fresh copy of each point. If it passed the stored point by reference, the first pass would pull every outside point onto the grid, and all later iterations would time the inside case under the wrong name. Copying three doubles is small beside a trilinear blend, and it happens in all four rows alike, so it does not distort the differences between them.

The results must also be used, or an optimising build could discard the work. The plain loop sums the samples and passes the sum to DoNotOptimize, and I do the same. The gradient's components join that sum. The gradient starts at zero and is added in the rows without it too, so the difference between the two forms comes from the lookup and not from extra arithmetic in my loop.

Some comments have to follow. The opening comment lists what is measured and needs the new lookup. The comment on the SkinFixture constructor says it runs once for both skin benchmarks, which becomes wrong with a third. The note about going from the frame to the world belongs with probePoints, while the note about preparing the 4,000 points stays in the plain benchmark. I also include <vector>, since a function signature now uses std::vector and the file should not depend on another header for it.

There is no separate test to write for a benchmark program, but there are things worth checking when it runs. The four existing rows should keep their names, and the new benchmark should add four rows with frames/s and moved. Without a distance volume, all the skin rows should stop with the same error. The moved counter is the closest thing to an assertion here, since it pins down that the beyond rows really take the path that brings points back onto the grid.

@@ -1,5 +1,6 @@
 // The probe against the skin: computeStatistics over a sweep of 1,000 frames
-// (frames/s) beside a plain trilinear lookup loop over the same points, and
+// (frames/s) beside a plain trilinear lookup loop over the same points and
+// the probe's own distance lookup, on the grid and beyond it, and
 // the label statistics of a 256³ volume on the GPU beside the CPU form.
 
 #include "sdk/gl/ContextManager.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace Talvoren;
 
@@ -82,7 +84,7 @@
 	std::unique_ptr<US::UltrasoundSweep> frames = sweep(kSize);
 	US::ProbeDeformationAlgorithm probe{*ct, frames.get(), skin.get()};
 
-	// Runs once for both skin benchmarks, which then read the distance volume it leaves behind.
+	// Runs once for all skin benchmarks, which then read the distance volume it leaves behind.
 	SkinFixture() { probe.compute(); }
 };
 
@@ -92,17 +94,38 @@
 	return fixture;
 }
 
-void BM_ComputeStatistics(benchmark::State& state)
+// Whether the skin benchmarks have their distance volume; without one, the benchmark of `state`
+// is marked as failed and has to return.
+bool skinReady(benchmark::State& state)
 {
 	// The context is made current before the fixture is first asked for, since the first request
 	// runs the probe's compute(). Whether that worked is judged by the distance volume below.
 	GL::ContextManager::get().makeCurrent();
+	if (skinFixture().probe.distanceVolume())
+		return true;
+	state.SkipWithError("No distance volume was made.");
+	return false;
+}
+
+// The probe point of every frame, the middle of its edge at local y = -16. It goes from the frame
+// to the world by the tracking and on by `fromWorld`, which decides the coordinates of the result.
+std::vector<Eigen::Vector3d> probePoints(const SkinFixture& f, const Eigen::Matrix4d& fromWorld)
+{
+	std::vector<Eigen::Vector3d> points;
+	points.reserve(kFrames);
+	for (int i = 0; i < kFrames; ++i)
+	{
+		const Eigen::Vector3d p = (fromWorld * f.frames->matrix(i) * Eigen::Vector4d(0.0, -16.0, 0.0, 1.0)).head<3>();
+		points.push_back(p);
+	}
+	return points;
+}
+
+void BM_ComputeStatistics(benchmark::State& state)
+{
+	if (!skinReady(state))
+		return;
 	SkinFixture& f = skinFixture();
-	if (!f.probe.distanceVolume())
-	{
-		state.SkipWithError("No distance volume was made.");
-		return;
-	}
 	for (auto _ : state)
 		benchmark::DoNotOptimize(f.probe.computeStatistics(nullptr, false));
 	state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
@@ -112,25 +135,19 @@
 // step along each axis), trilinear on the raw floats, no clamping or angles.
 void BM_PlainTrilinearLookups(benchmark::State& state)
 {
-	GL::ContextManager::get().makeCurrent();
+	if (!skinReady(state))
+		return;
 	SkinFixture& f = skinFixture();
-	if (!f.probe.distanceVolume())
-	{
-		state.SkipWithError("No distance volume was made.");
-		return;
-	}
 	const MemImage& d = *f.probe.distanceVolume()->mem(-1);
 	const auto* v = static_cast<const float*>(d.data());
 	// This one edge length serves all three axes, in the clamp and in the index, so the lookup
 	// relies on a cubic volume of floats.
 	const int n = d.width();
 	const Eigen::Matrix4d worldToPixel = d.descriptor().imageToPixelMatrix() * f.probe.distanceVolume()->matrixFromWorld(-1);
+	// All 4,000 points are prepared here, so the loop times the lookups alone.
 	std::vector<Eigen::Vector3d> points;
-	for (int i = 0; i < kFrames; ++i)
-	{
-		// Goes from the frame's local point to the world by its tracking and on to voxel
-		// coordinates. All 4,000 points are prepared here, so the loop times the lookups alone.
-		const Eigen::Vector3d p = (worldToPixel * f.frames->matrix(i) * Eigen::Vector4d(0.0, -16.0, 0.0, 1.0)).head<3>();
+	for (const Eigen::Vector3d& p : probePoints(f, worldToPixel))
+	{
 		points.push_back(p);
 		// The steps are added in voxel coordinates, so they follow the volume's axes by one voxel,
 		// not the tilted frame's.
@@ -164,6 +181,62 @@
 	state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 
+// The probe's own lookup, one call a frame at the probe point. The first argument asks for the
+// gradient as well; that form is the one to hold against the plain loop, which also steps along
+// each axis. The second argument takes the points off the grid, so that the lookup has to move
+// them back onto it.
+void BM_SkinDistanceLookups(benchmark::State& state)
+{
+	if (!skinReady(state))
+		return;
+	SkinFixture& f = skinFixture();
+	const bool withGradient = state.range(0) != 0;
+	const bool beyondGrid = state.range(1) != 0;
+	const MemImage& d = *f.probe.distanceVolume()->mem(-1);
+	// One voxel, like the steps of the plain loop.
+	const double h = d.spacing().x();
+	// The lookup takes millimetres in the image's coordinates, not voxels.
+	std::vector<Eigen::Vector3d> points = probePoints(f, f.probe.distanceVolume()->matrixFromWorld(-1));
+	if (beyondGrid)
+	{
+		// The voxel centres span one voxel less than the extent, so a shift by the whole extent
+		// takes any point of the grid off it. Lower y is the side outside the body.
+		for (Eigen::Vector3d& p : points)
+			p.y() -= d.extent().y();
+	}
+
+	// Counts the points the lookup moves, ahead of the timing, so the output shows which path the
+	// calls took. The tolerance in millimetres leaves out mere rounding.
+	int moved = 0;
+	for (const Eigen::Vector3d& p : points)
+	{
+		Eigen::Vector3d q = p;
+		US::ProbeDeformationAlgorithm::lookupSkinDistance(d, h, q);
+		if ((q - p).norm() > 1e-6)
+			++moved;
+	}
+
+	// Stays zero when it is not asked for, and is summed either way, so that the two forms differ
+	// in the lookup alone.
+	Eigen::Vector3d gradient = Eigen::Vector3d::Zero();
+	for (auto _ : state)
+	{
+		double sum = 0.0;
+		for (const Eigen::Vector3d& p : points)
+		{
+			// A copy, since the lookup would leave a point beyond the grid on it for the next
+			// iteration.
+			Eigen::Vector3d q = p;
+			sum += US::ProbeDeformationAlgorithm::lookupSkinDistance(d, h, q, withGradient ? &gradient : nullptr);
+			sum += gradient.sum();
+		}
+		benchmark::DoNotOptimize(sum);
+	}
+	state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+	// The share of the frames whose point was moved, 0 to 1.
+	state.counters["moved"] = benchmark::Counter(double(moved) / kFrames);
+}
+
 struct LabelFixture
 {
 	static constexpr int kSize = 256;
@@ -210,6 +283,14 @@
 
 BENCHMARK(BM_ComputeStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainTrilinearLookups)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkinDistanceLookups)
+	->ArgNames({"gradient", "beyond"})
+	->Args({0, 0})
+	->Args({1, 0})
+	->Args({0, 1})
+	->Args({1, 1})
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
 BENCHMARK(BM_LabelStatisticsGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LabelStatisticsCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
